Parsing an Identify response copies the received frame before checking whether it could be an answer at all. On a busy network most frames may be unrelated traffic, so frames with the wrong destination or frame ID should be rejected without that copy, with unchanged results.

parseIdentifyResponse constructs a ProfinetDCPPacket from the frame as its first step, and that constructor takes a copy of the received bytes. Only then does isFrame compare the destination, frame ID, service and Xid. A frame that has nothing to do with the request therefore costs an allocation and a copy of its full length, just to end in "Unexpected frame.". During a scan the adapter probably delivers plenty of such traffic, so this rejection path is the one worth making cheap.

The destination and the frame ID can be compared directly in the raw vector. The only complication is the 802.1Q tag, which the packet constructor removes. The tag sits behind both MAC addresses, so the destination stays at offset 0, while the frame ID is at dcp::OFFSET_FRAME_ID or 4 bytes later. I accept either position instead of interpreting the tag here, because the constructor already owns that rule. Checking the EtherType early is tempting, but a wrong EtherType may currently be reported as "The packet is not valid.", and an early rejection could change that text. The service and Xid stay with isFrame, which still makes the full decision for frames that get through.

Take a 60-byte untagged ARP reply sent to the adapter, with 00 01 at offset 14 and 06 04 at offset 18. Today its 60 bytes are copied before isFrame rejects it. With the early check, neither position holds FE FF, so it gets the same reason and the same false without a copy. An IPv4 frame whose bytes at offset 18 happen to be FE FF still goes through the copy, and isFrame rejects it because offset 14 holds 45 00.

A frame below 26 bytes has no header, so isFrame should already refuse it; rejecting it first also keeps the reads in bounds. A request without a header may give a null source MAC, so the destination is compared only when the pointer is set. Tests should pin down that a tagged answer is still accepted, and that a short frame, a foreign destination and a foreign frame ID all give "Unexpected frame.".

@@ -1,6 +1,7 @@
 /*
  * Turns one received frame into a ProfinetDevice when it answers a given Identify request. The
- * frame is wrapped in a ProfinetDCPPacket, matched against the request's adapter MAC, frame ID,
+ * frame, unless its raw bytes already rule it out, is wrapped in a ProfinetDCPPacket, matched
+ * against the request's adapter MAC, frame ID,
  * service and Xid, and then checked whole. Each block is then read by its option pair, and the
  * frame's source address becomes the device's MAC.
  */
@@ -17,6 +18,19 @@
 
 uint32_t readBigEndian32(const uint8_t* at) {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+}
+
+// Whether the raw frame can still be an Identify response to `destination` (any when null). Spares
+// unrelated frames the copy into a packet; isFrame makes the full decision. The frame ID may stand
+// 4 bytes later, behind a VLAN tag that the packet would remove.
+bool mayBeResponse(const std::vector<uint8_t>& frame, const uint8_t* destination) {
+    if (frame.size() < PROFINET_DCP_HEADER::SIZE ||
+        (destination != nullptr && std::memcmp(frame.data(), destination, 6) != 0)) {
+        return false;
+    }
+    const uint8_t* frameId = frame.data() + dcp::OFFSET_FRAME_ID;
+    return std::memcmp(frameId, &dcp::FRAME_ID_IDENTIFY_RESPONSE, 2) == 0 ||
+           std::memcmp(frameId + 4, &dcp::FRAME_ID_IDENTIFY_RESPONSE, 2) == 0;
 }
 
 // The data of a text block, no longer than the block or the bytes left in
@@ -37,6 +51,10 @@
 
 bool parseIdentifyResponse(ProfinetDevice& device, const ProfinetDCPPacket& request,
                            const std::vector<uint8_t>& frame, std::string& reason) {
+    if (!mayBeResponse(frame, request.getSourceMACPtr())) {
+        reason = "Unexpected frame.";
+        return false;
+    }
     const ProfinetDCPPacket packet(frame);
     // Only the destination is pinned, to the adapter MAC the request was sent from; any device may
     // be the source.
